The serial runs of the exchange fuzzer do not play pauses faithfully. A long pause combined with a short time-out can use up the allowed exchanges, so the bytes behind the pause are never tried. The in-memory port also counts bytes behind a pause as readable, hands bytes out while a pause is running, and reports itself ready when a pause ends even if no byte follows. Bytes behind a pause should stay hidden until it is over, readiness should mean that a byte is there, and long pauses should no longer cut a run short.

The costliest fault is in `RunSerial`. Its loop stops after `stream.size() + 1` exchanges, and the comment justifies this by saying that each exchange takes at least one byte or a silence. That does not hold for long pauses. The time check in the same loop allows for a pause of 4 * 255 = 1020 ms, while `timeout` can be as low as 50 ms, so one pause can outlast many exchanges. When that happens the loop ends quietly with bytes still in `board.Stream`.

Take the stream 0xFF 0xFF 'A' ESC with a 50 ms time-out, where the first two bytes ask for the 1020 ms pause. The stream has four bytes, so the present loop allows five exchanges. If each one gives up after about its time-out, which is probably what `Exchange` does on a silent link, they cover some 250 ms, and 'A' is never delivered. The input looks as if it tested an answer after a long silence, but it only tests silence.

I keep a limit on the rounds, but make it account for pauses. A pause takes two bytes of the stream, so there are at most `stream.size() / 2` of them, and each can span at most `LongestPauseMs / timeout + 1` exchanges. For the example that is 21 exchanges per pause and a limit of 4 + 2 * 21 = 46, so up to 47 exchanges may run, and about 21 are enough to get past the pause. The loop still stops as soon as the stream is empty, so the generous limit costs nothing on ordinary inputs. A stream made up of long pauses does run many more exchanges than today, but their waiting is virtual time.

The obvious alternative is to drop the count and loop until the stream is empty. I prefer not to, because that relies on every call of `Exchange` moving either the stream or the clock, and a call that did neither would hang the fuzzer. For the same reason I do not abort when the limit is reached: how long a failed exchange really lasts is a matter for `COMTCP`, and that would have to be checked first.

The port itself has to be honest about pauses too. `Available` reports the whole of `Stream.size()` whenever no pause is running, although `LinkTransport` defines the count as the bytes that can be read at once. For 'A' 0xFF 0xFF 'B' ESC it reports 5 today, which includes the pause marker and the bytes behind it. It should report 1. A 0xFF that is the last byte of the stream has no length after it, so it is an ordinary byte and must still be counted.

`Read` has the matching gap: it checks only for an empty stream and a zero `max`, so a call made during a pause gets the next byte early. Asking `PausedFor` first closes that. The two changes belong together, because a caller that reads as many bytes as `Available` promised then never runs into a pause halfway and mistakes the 0 for a failure.

`Wait` looks at one pause and returns `Ready` if that pause ends before the limit, without checking what comes next. With 0xFF 5 0xFF 5 'A' and a 50 ms limit it returns `Ready` after 20 ms, although another 20 ms pause follows. It should pass both pauses and return `Ready` after 40 ms. With 0xFF 5 alone it also says `Ready` after 20 ms with nothing left to read, where the right result is `TimedOut` after 50 ms. A pause exactly as long as the limit gives `TimedOut` today, and I keep that.

The existing bound on an exchange's virtual time keeps its value and simply takes the longest pause from the shared constant. A wait never lasts longer than the time-out it was given, so that bound should still hold. Useful seeds are a long pause before an answer with the shortest time-out, two pauses in a row, a pause that ends the stream, and a lone trailing 0xFF.

@@ -52,11 +52,19 @@
     void Close() override {}
     bool IsOpen() override { return true; }
     bool Available(uint32_t& count) override {
-        count = PausedFor() > 0 ? 0 : static_cast<uint32_t>(Stream.size());
+        if (PausedFor() > 0) {
+            count = 0;
+            return true;
+        }
+        // Only the bytes before the next pause; a 0xFF that ends the stream is a byte.
+        size_t ready = std::min(Stream.find('\xFF'), Stream.size());
+        if (ready + 1 == Stream.size())
+            ready = Stream.size();
+        count = static_cast<uint32_t>(ready);
         return true;
     }
     uint32_t Read(uint8_t* buffer, uint32_t max) override {
-        if (Stream.empty() || max == 0)
+        if (max == 0 || PausedFor() > 0 || Stream.empty())
             return 0;
         buffer[0] = static_cast<uint8_t>(Stream.front());
         Stream.remove_prefix(1);
@@ -71,14 +79,22 @@
     void SetControlLines(bool) override {}
     std::string ErrorText() const override { return {}; }
     WaitResult Wait(bool forLink, int32_t timeoutMs, WakeUp&) override {
-        const uint32_t paused = PausedFor();
-        if (forLink && paused == 0 && !Stream.empty())
+        uint32_t paused = PausedFor();
+        uint32_t left = timeoutMs < 0 ? UINT32_MAX : static_cast<uint32_t>(timeoutMs);
+        // One pause may follow another, and the last one may end the stream.
+        while (forLink && paused > 0) {
+            const uint32_t step = std::min(paused, left);
+            Virtual->Advance(step);
+            left -= step;
+            if (left == 0)
+                return WaitResult::TimedOut;
+            paused = PausedFor();
+        }
+        if (forLink && !Stream.empty())
             return WaitResult::Ready;
-        // Nothing comes before the pause ends, or ever once the stream is spent.
-        const uint32_t limit = timeoutMs < 0 ? UINT32_MAX : static_cast<uint32_t>(timeoutMs);
-        const uint32_t until = forLink && paused > 0 ? std::min(paused, limit) : limit;
-        Virtual->Advance(until);
-        return until < limit ? WaitResult::Ready : WaitResult::TimedOut;
+        // Nothing ever comes once the stream is spent.
+        Virtual->Advance(left);
+        return WaitResult::TimedOut;
     }
 
     std::string_view Stream;
@@ -108,6 +124,8 @@
 
 constexpr std::array<const char*, 4> Requests = {"@VE?", "", "@DR12?", "@OK\x1b"};
 constexpr std::array<int32_t, 8> Timeouts = {20, 50, 50, 100, 100, 200, 500, 9000};
+// 0xFF n is a pause of 4n ms, and n is one byte.
+constexpr uint32_t LongestPauseMs = 4 * 255;
 
 void CheckResult(bool ok, const std::string& answer, const COMTCP& link) {
     if (answer.find(Esc) != std::string::npos)
@@ -132,8 +150,12 @@
     link.TimeoutMs = timeoutMs;
     const uint32_t timeout = std::clamp<uint32_t>(link.TimeoutMs, 50, 5000);
 
-    // Each exchange takes at least one byte or a silence, so the stream runs out.
-    for (size_t round = 0; round <= stream.size() && !board.Stream.empty(); ++round) {
+    // Each exchange takes at least one byte or a time-out's worth of silence. A pause is
+    // two bytes of the stream and can outlast several exchanges, so it counts for as many
+    // rounds as the longest one needs.
+    const size_t roundsPerPause = LongestPauseMs / timeout + 1;
+    const size_t rounds = stream.size() + stream.size() / 2 * roundsPerPause;
+    for (size_t round = 0; round <= rounds && !board.Stream.empty(); ++round) {
         std::string answer;
         const uint32_t start = TickCount();
         const bool ok = link.Exchange(request, answer, flush);
@@ -142,7 +164,7 @@
                                  board.Sent.find(Esc) != board.Sent.size() - 1))
             std::abort();
         // The deadline, one more wait for a byte, and one byte's or pause's time after it.
-        if (TicksSince(start, TickCount()) > 2 * timeout + 4 * 255 + 2)
+        if (TicksSince(start, TickCount()) > 2 * timeout + LongestPauseMs + 2)
             std::abort();
     }
 }
